The progress fill of the countdown bars is only drawn correctly when the layout happens to prepare it in one particular way. If the layout gives the bar another anchor, binding the parts moves the whole bar away from where it was placed. If the bar is a widget whose size follows its picture, the fill does not shrink with the countdown. If its width is not a whole number, a finished job stops just short of full. The fill should start where the layout puts it, follow the progress and end full, so that layouts can be edited freely.

In `find()`, the bar gets the anchor (0, 0.5) and its content size is then kept in `barFullSize`. In `show()`, the content size is set to the full width times `countdown.progress`, cut to whole points. This relies on three things that the code does not check: the layout already uses that anchor, the node accepts the size it is given, and the full width is a whole number.

The anchor is the most visible problem. A node's position places its anchor point in the parent's space, so a new anchor with an unchanged position moves the node. Take a bar of 200 by 20 at position (150, 20) with the anchor (0.5, 0.5) and no scale or rotation. The layout places it from x = 50 to x = 250. After `setAnchorPoint` today it covers 150 to 350, and at progress 0.333 the fill covers 150 to 216. The comment about the left end staying in place is true between two calls of `show()`, but not for the step from the layout to the first one.

The position therefore has to absorb the anchor change. I could add the anchor difference times the content size, but that is wrong as soon as the bar is scaled or rotated, and also when the node ignores its anchor for positioning. Instead I take the middle of the left edge through `getNodeToParentTransform()` before and after the anchor change, and shift the position by the difference. In the example that point is at (50, 20) before and (150, 20) after, so the position becomes (50, 20) and the fill at 0.333 covers 50 to 116. If the layout already uses (0, 0.5), both points are equal and the position stays as it is. I add the difference as one bracketed term, so that this case is free of rounding.

The second problem concerns bars that are widgets. While a widget adapts to its renderer, its content size is the renderer's, so the width that `show()` passes probably has no effect. `ignoreContentAdaptWithSize(false)` should switch the adaption off; the name reads ambiguously, but the flag behind it is about ignoring the custom size. The switch may bring back a custom size that differs from what was on screen. For that reason I measure `barFullSize` first, switch the adaption off, and then set the measured size again. Widgets that do not adapt, and plain nodes, skip this step. It has to come before the anchor work, so that the left edge is measured at the settled height.

The third problem is the cast in `show()`. With a full width of 180.5 and progress 1, the fill is 180 points today, so a finished bar misses half a point. Rounding to nearest would not cure that in general, and it would change intermediate widths. I keep the cut for progress below 1, because the whole-point width is there to stop shimmer, and return the measured width once progress reaches 1. A width of 200 at 0.333 still gives 66, and at 1 it still gives 200.

These steps fit into small functions local to this source file, so `CountdownBarParts` keeps its members and both progress bar menus go on calling `show()` as they do. What a caller can notice is the bar's position after `find()` when its anchor was different, and its adaption being off. I should still check that no menu reads the position of `bar` and corrects it on its own.

A test should build a bar with a centred anchor, compare its bounding box before and after `find()`, and then check that the left edge stays put at a partial progress. The same comparison with a scale of 0.5 pins down the use of the transform. An adapting picture widget should report the reduced width after `show()`, and a width of 180.5 should come back whole at progress 1 and as 90 at progress 0.5.

@@ -1,8 +1,9 @@
 /*
  * Binds the parts of a countdown bar by name and draws a job's countdown into them. find() runs
- * first, since it collects the widgets and measures the full bar; show() can then be called for
- * each new countdown value. Parts that were not found stay null, and show() skips them one by one,
- * so an incomplete layout still draws what it has.
+ * first, since it collects the widgets, measures the full bar and prepares it for being resized
+ * without moving it from its place in the layout; show() can then be called for each new countdown
+ * value. Parts that were not found stay null, and show() skips them one by one, so an incomplete
+ * layout still draws what it has.
  */
 #include "game/ui/farm/countdown_bar_parts.h"
 
@@ -17,6 +18,37 @@
 #include "game/ui/base/button_rules.h"
 #include "game/ui/base/named_child.h"
 
+namespace {
+
+// A widget that adapts to its renderer keeps the renderer's size whatever it is given. Switching
+// that off may bring back another custom size, so the size it was drawn with is set again.
+void makeResizable(eng::Node* bar, const eng::Size& drawnSize) {
+    auto* widget = dynamic_cast<eng::ui::Widget*>(bar);
+    if (!widget || !widget->isIgnoreContentAdaptWithSize()) return;
+    widget->ignoreContentAdaptWithSize(false);
+    widget->setContentSize(drawnSize);
+}
+
+// With the anchor at the middle of the left edge, a narrower bar keeps its left end in place and
+// shrinks from the right. The position places the anchor, so it makes up for the change; the
+// distance is taken in the parent's space, where the bar's scale and rotation count too.
+void anchorAtLeftEdge(eng::Node* bar) {
+    const eng::Vec2 leftMiddle(0.0f, bar->getContentSize().height * 0.5f);
+    const eng::Vec2 before = bar->getNodeToParentTransform().transformPoint(leftMiddle);
+    bar->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
+    const eng::Vec2 after = bar->getNodeToParentTransform().transformPoint(leftMiddle);
+    bar->setPosition(bar->getPosition() + (before - after));
+}
+
+// Whole points, so the bar's end does not shimmer between frames: a full width of 200 at progress
+// 0.333 gives 66.6, cut to 66. At the end the bar is full even if its width is not whole.
+float fillWidth(float fullWidth, float progress) {
+    if (progress >= 1.0f) return fullWidth;
+    return static_cast<float>(static_cast<int>(fullWidth * progress));
+}
+
+}  // namespace
+
 void CountdownBarParts::find(eng::Node* root) {
     panel = findNamedChild<eng::ui::Widget>(root, "progress_panel", "progress_panel is null");
     if (panel) {
@@ -27,12 +59,11 @@
     eng::Node* xpBar = findNamedChild<eng::Node>(panel, "xp_bar", "xp_bar is null");
     bar = findNamedChild<eng::Node>(xpBar, "xp_progress", "xp_progress is null");
     if (bar) {
-        // With the anchor at the middle of the left edge, a narrower bar keeps its left end in
-        // place and shrinks from the right.
-        bar->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
         // Measured once here because show() overwrites the content size; scaling the current width
         // instead would shrink the bar further on each call.
         barFullSize = bar->getContentSize();
+        makeResizable(bar, barFullSize);
+        anchorAtLeftEdge(bar);
     }
     nameText = findNamedChild<eng::ui::Text>(xpBar, "name_text", "name_text is null");
     timeText = findNamedChild<eng::ui::Text>(xpBar, "time_text", "time_text is null");
@@ -55,12 +86,9 @@
     if (timeText)
         timeText->setString(Utils::getTimeStringFromSecond(
             static_cast<unsigned long long>(countdown.remainingSeconds)));
-    // A full width of 200 at progress 0.333 gives 66.6, cut to 66.
     if (bar) {
-        // Whole points, so the bar's end does not shimmer between frames.
         bar->setContentSize(
-            eng::Size(static_cast<float>(static_cast<int>(barFullSize.width * countdown.progress)),
-                      barFullSize.height));
+            eng::Size(fillWidth(barFullSize.width, countdown.progress), barFullSize.height));
     }
     if (priceText) priceText->setString(std::to_string(countdown.price));
 }
